When an insertion is cut or refused because the field is full, the limiter guesses the place of the insertion from the text alone. Among repeated characters it guesses wrongly: the caret jumps away from where the user was typing, and a cut paste can displace text behind the caret. With characters outside the BMP, the cut can leave half a surrogate pair in the field. An insertion at the caret should be cut or refused exactly there, and well-formed text should stay well-formed. Deleting from an over-long text must still work, and the length limit stays the same.

The limiter compares the edited text with m_before. It takes the longest common prefix first, then the longest common suffix in what remains, and treats everything between the two as inserted. This gives the right length for a plain insertion, but not always the right place. If the inserted characters equal their neighbours, several places explain the same edited text, and the prefix-first order always picks the rightmost one.

The caret shows the effect most simply. Take a limit of 4, the old text "aaaa" and the caret at 1. Typing another "a" gives "aaaaa" with the caret at 2. The present loops find a prefix of 4 and a suffix of 0, so room is 0, the keystroke is refused, and position becomes 4. The user was typing near the front and finds the caret at the end. The refusal is right, but the position should be 1.

The text itself can suffer too. With the same limit, the old text "10" and the caret at 0, pasting "100" gives "10010" with the caret at 3. The present code finds prefix 2 and suffix 0, takes "010" for the insertion and keeps two characters of it. The result is "1001" with the caret at 4. The user pasted in front of "10" and would expect the paste to be shortened to "10", which gives "1010" with the caret at 2. So the place of the insertion decides which characters survive.

Surrogate pairs make it worse, because the comparison works on UTF-16 units. Take a limit of 5 and the old text U+1F600 U+1F601, which is four units, and insert U+1F600 between them. The shared high surrogate D83D pushes the prefix to 3, and the suffix is the single unit DE01. Room is 1, and the one unit kept is DE00, which passes the isHighSurrogate check. The field ends up with two complete characters followed by a lone DE01. The existing check guards only the end of the kept part, not the borders of the prefix and suffix.

The missing information is already at hand: textEdited passes the caret in position, and after typing, pasting or dropping the caret stands right behind the insertion. I keep the comparison as the basis and then shift the insertion to the left while it ends behind the caret and the next unit from the end still matches m_before. Each step takes one unit from the prefix and gives it to the suffix, so the insertion keeps its length. The alternative is to derive the suffix directly from the caret, but an undo probably leaves the caret elsewhere in some cases, and old text could then be taken for inserted text. Shifting only between equally valid places avoids that.

In the surrogate example the shift moves the prefix from 3 to 2 and the suffix from 1 to 2. Room is still 1, but the unit at the cut is now a high surrogate, so room drops to 0 and the insertion is refused with the caret at 2. Replacing a selection needs a further step. If U+1F61A is replaced by "ab" and U+1F21A, both characters end in DE1A, and the suffix keeps that half although the character is new. I therefore give such a half back to the insertion at either border. A stray surrogate in malformed old text is then counted as inserted as well, which I accept.

That step has to come after the test for a pure deletion. If U+1F600 U+1F601 is selected and replaced by U+1F601 alone, the prefix and suffix meet inside the remaining pair. Widening first would turn the deletion into an insertion of two units. The comparison of room with inserted goes away: text is already longer than m_maxLength at that point, so room can never reach the true length of the insertion, and after widening the stored inserted would be too small to compare with.

Tests should pin down both the text and the caret for the "aaaa" and "10" examples, and the refusal at caret 2 for the surrogate example. For the replaced selection, "Hallo" followed by U+1F61A with a limit of 7 should become "Halloab" with the caret at 7, where the present code yields "Halloa" and a lone DE1A. A deletion from an over-long text containing neighbouring pairs should still be accepted. Existing checks that insert distinct characters at the caret should see no difference.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 #include "storage/profile.h"
+
+namespace {
+
+// How much of the old text still stands at either end of the edited one; what
+// lies between was inserted.
+struct KeptEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+KeptEnds keptEnds(const QString& before, const QString& text, qsizetype caret)
+{
+    const auto sameFromEnd = [&](qsizetype suffix) {
+        return text[text.size() - 1 - suffix] == before[before.size() - 1 - suffix];
+    };
+    const qsizetype shorter = std::min(text.size(), before.size());
+    KeptEnds kept;
+    while (kept.prefix < shorter && text[kept.prefix] == before[kept.prefix])
+        ++kept.prefix;
+    while (kept.suffix < shorter - kept.prefix && sameFromEnd(kept.suffix))
+        ++kept.suffix;
+    // Among equal characters several places fit: take the one that ends at the caret.
+    while (kept.prefix > 0 && text.size() - kept.suffix > caret && sameFromEnd(kept.suffix)) {
+        --kept.prefix;
+        ++kept.suffix;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TUserInputLimit::TUserInputLimit(QLineEdit* edit, int maxLength)
     : QObject(edit), m_edit(edit), m_maxLength(maxLength), m_before(edit->text())
@@ -30,6 +60,7 @@
 {
     // Taken as the save will take it, so what is shown is what comes back.
     const QString text = OneLineValue(edited);
+    // The caret stands behind what was typed, pasted or dropped; limited() goes by it.
     int position = std::min(m_edit->cursorPosition(), int(text.size()));
     const QString kept = limited(text, position);
     if (kept == edited)
@@ -44,25 +75,21 @@
 {
     if (text.size() <= m_maxLength)
         return text;
-    // The part of the old text kept at either end; what lies between was inserted.
-    const qsizetype shorter = std::min(text.size(), m_before.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && text[prefix] == m_before[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == m_before[m_before.size() - 1 - suffix])
-        ++suffix;
+    auto [prefix, suffix] = keptEnds(m_before, text, position);
     const qsizetype inserted = text.size() - prefix - suffix;
     if (inserted <= 0)
         return text;  // only deleted: a long filled-in text may be shortened
+    // A new character may share one half with an old one; it was inserted whole.
+    if (prefix > 0 && text[prefix - 1].isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate())
+        --suffix;
     qsizetype room = std::max<qsizetype>(0, m_maxLength - prefix - suffix);
-    if (room >= inserted)
-        return text;
     if (room > 0 && text[prefix + room - 1].isHighSurrogate())
         --room;  // half a character is none
     // Nothing fits: the keystroke or paste is refused as a whole, a selection included.
     if (room == 0) {
-        position = int(prefix);
+        position = int(prefix);  // back to where the insertion began
         return m_before;
     }
     position = int(prefix + room);
